The tests of the "Wstaw profil" and "Zmień nazwę" dialogs look mainly at the model after the dialog closes, so a stale tab strip or a duplicated profile id can slip past most of them. Cancelling after a source has been chosen, cancelling a renaming, and copying several profiles of another file more than once are not covered.

Make every insertion and renaming run through the shared helpers check the tabs and the profile ids. Cancelled runs should be checked for leftovers, and source files should be checked to stay unchanged. Cover the missing cases, and keep all existing checks.

The helpers `insert` and `rename` are how the tests play the user. Both register a handler for "Ttwstaw_tab", let the user's moves run, click a button and choose the command from the menu. When the command returns, the helper returns too, and neither of them checks anything. Whatever should hold after any use of the dialog has to be written out by each test.

That is a weak default, because the dialog changes two things: the list of profiles in the model and the row of tabs in `Form1`. A test that compares only `names()` and `ids()` reads the model alone. If an insertion from a file updated `model().profiles` and left `tab_profile` as it was, such a test would still pass, although the user would see a window that disagrees with the project.

The second gap is in cancelling. `insert` already takes `ok`, but a cancelled run is judged only by what its caller remembers to compare. `rename` has no such parameter: it always clicks `sb_ok`, so no test can type a new name through it and then back out. Cancelling with a source chosen, entries selected, a count set and a name typed is the case where half-finished work would be most likely to leak, so it deserves a test of its own.

I put the common checks into the helpers instead of adding them to each test. Both commands open the same dialog, so one function, `run_dialog`, can take the action, the moves and the button, and `insert` and `rename` become thin calls to it. The existing calls keep their form, because `rename` gets `ok` as a second parameter with the default true. Every test that uses these helpers gains the checks without being touched, and so will a later one.

After each run, `expect_tabs_in_step` compares the number of tabs with the number of profiles, looks for each profile's name in the caption of its tab, compares `TabIndex()` with `current_profile`, and requires that no two profiles share an id. I search for the name inside the caption and do not compare the whole caption. The caption carries a "[+]" mark before the name, and probably other marks depending on the profile's state, and those are the business of more specific tests. An empty name, which a renaming may give, is found in any caption, so the check holds there too.

For a cancelled run, `run_dialog` records the names, the ids, the sump list and the current profile before the dialog opens and compares them afterwards. I leave `project_modified` out of this common part on purpose. Choosing the open project as a source probably writes the autosave file, and I do not want to claim in a helper how that treats a flag that was already set. The new tests clear the flag first and then expect it to stay false, which is the plain meaning of Cancel.

Inserting from a file repeats the same two steps in several tests: `choose_file` is given the path, and `rb_InsertFromFile` is clicked first in the moves. I fold them into `insert_from_file`. It also gives one place for a check that belongs to all these runs, that the source is only read. The helper reads the file's bytes before the dialog and compares them after it, including for a damaged file, for one of another kind and for the legacy text.

The loop that collects the entries of `lb_odcinki` is written out twice, and the cancel test would need it again, so it becomes `source_list`. A small `node_names` does the same for the nodes of a profile. The checks inside the existing moves stay exactly as they are, such as the caption "inny projekt.hlv" and the counts of 0 and 1.

Take the new case of several profiles from another file. The file holds "Q1", "Q2" and "Q3" with the ids 11, 12 and 13 and one sump on each. The open project holds "p1" and "p2" with the ids 1 and 2, and "p1" is current. The first and third entries are selected with a count of 2. The names should become p1, Q1, Q3, Q1, Q3, p2 and the ids 1, 3, 4, 5, 6, 2, with the profile at index 4 current. This follows the order that copies of the open project already take: one whole round of the selection after another.

In the same example the links must follow the new ids. The sump on "Q1-2" is linked to 11|2 in the file, so its copies should be linked to 3|2 and 5|2. The one on "Q3-3" goes from 13|3 to 4|3 and 6|3, and the sump of "Q2" stays behind. The existing test of another file selects only one profile and makes one copy, so a mistake that linked the second round's sumps to the first round's profiles would get through it. I choose 11 to 13 so that no old id equals a new one, which makes a link that was not translated obvious in the result.

The same example shows what the tab check is worth. Suppose the model ended with those six profiles while the window still had its two tabs. Under the present helper, a test comparing names and ids passes. With the new one, the comparison of 2 captions with 6 names fails at once, and the test does not need to mention tabs.

For cancelling I use both kinds of source one after the other. With "p1", "p2" and "p3" open and the second tab selected, the moves select two entries, ask for 3 copies and type "zz". With OK that would mean six new profiles; with Cancel there must still be three, the sump list must still read "p1-1 1|1", and the project must not count as modified.

The renaming gets a companion test. "p2" with a sump on its second node is renamed to "inna" and cancelled, which must keep the name and leave the project unmodified. The same renaming is then confirmed. Now only the name differs: the ids are still 1 and 2, the nodes are still p2-1, p2-2 and p2-3, and the sump is still linked to 2|2. The sump matters because its link holds the profile's id and its node name contains the old profile name, so a renaming that touched either would break the binding.

I considered adding copies inserted before the current profile as well. The order of several such copies does not follow from what the tests establish for copies, so I leave that out instead of guessing. The only new include is `<set>`, for the check of distinct ids. Nothing outside the fixture and its tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,72 @@
         return out;
     }
 
-    // "Wstaw profil" from the "Profil" menu with the user's moves in the
-    // dialog; `ok` ends it with OK, else with "&Anuluj".
-    void insert(const std::function<void(Ttwstaw_tab&)>& moves, bool ok = true) {
+    static strings node_names(const odcinek& p) {
+        strings out;
+        for (const wezel& w : p.nodes) out.push_back(w.wez);
+        return out;
+    }
+    // The entries of the dialog's source list.
+    static strings source_list(Ttwstaw_tab& d) {
+        strings out;
+        for (int i = 0; i < d.lb_odcinki->Items().Count(); ++i) out.push_back(d.lb_odcinki->Items()[i]);
+        return out;
+    }
+
+    // The tabs stand for the profiles one by one, in their order and with
+    // the current one selected, and no two profiles share an id.
+    static void expect_tabs_in_step() {
+        const strings captions = tab_captions();
+        const strings profile_names = names();
+        ASSERT_EQ(captions.size(), profile_names.size());
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            EXPECT_NE(captions[i].find(profile_names[i]), std::string::npos) << "tab " << i << ": " << captions[i];
+        EXPECT_EQ(Form1->tab_profile->TabIndex(), model().current_profile);
+        const std::vector<uint16_t> all = ids();
+        EXPECT_EQ(std::set<uint16_t>(all.begin(), all.end()).size(), all.size());
+    }
+
+    // A command of the "Profil" menu with the user's moves in its dialog;
+    // `ok` ends it with OK, else with "&Anuluj", which must leave the
+    // profiles and the sumps as they were.
+    void run_dialog(TAction* command, const std::function<void(Ttwstaw_tab&)>& moves, bool ok) {
+        const strings names_before = names();
+        const std::vector<uint16_t> ids_before = ids();
+        const strings sumps_before = sump_list();
+        const int current_before = static_cast<int>(model().current_profile);
         ui().on_modal("Ttwstaw_tab", [&](TForm&) {
             moves(*twstaw_tab);
             user::click(ok ? twstaw_tab->sb_ok : twstaw_tab->sb_cancel);
         });
-        choose_profile_command(Form1->a_ProfileNew);
-    }
-    void rename(const std::string& name) {
-        ui().on_modal("Ttwstaw_tab", [&](TForm&) {
-            user::set_text(twstaw_tab->e_tab_nazwa, name);
-            user::click(twstaw_tab->sb_ok);
-        });
-        choose_profile_command(Form1->a_ProfileRename);
+        choose_profile_command(command);
+        if (!ok) {
+            EXPECT_EQ(names(), names_before);
+            EXPECT_EQ(ids(), ids_before);
+            EXPECT_EQ(sump_list(), sumps_before);
+            EXPECT_EQ(model().current_profile, current_before);
+        }
+        expect_tabs_in_step();
+    }
+    // "Wstaw profil".
+    void insert(const std::function<void(Ttwstaw_tab&)>& moves, bool ok = true) {
+        run_dialog(Form1->a_ProfileNew, moves, ok);
+    }
+    // "Wstaw profil" with that file chosen as the source before the moves;
+    // the file is only read.
+    void insert_from_file(const std::string& path, const std::function<void(Ttwstaw_tab&)>& moves, bool ok = true) {
+        const std::string bytes = read_file(path);
+        ui().choose_file(path);
+        insert(
+            [&](Ttwstaw_tab& d) {
+                user::click(d.rb_InsertFromFile);
+                moves(d);
+            },
+            ok);
+        EXPECT_TRUE(read_file(path) == bytes) << path;
+    }
+    // "Zmień nazwę".
+    void rename(const std::string& name, bool ok = true) {
+        run_dialog(Form1->a_ProfileRename, [&](Ttwstaw_tab& d) { user::set_text(d.e_tab_nazwa, name); }, ok);
     }
     // Selects exactly these entries of the source list, as Ctrl+clicks.
     static void select(Ttwstaw_tab& d, std::initializer_list<int> entries) {
@@ -214,6 +266,43 @@
     EXPECT_FALSE(model().project_modified);
 }
 
+// A source chosen, entries selected, a count and a name given: Cancel drops
+// it all, whether the source is the open project or another file.
+TEST_F(InsertProfile, CancelAfterASourceIsChosenChangesNothing) {
+    profiles({"Q1", "Q2"});
+    add_sump(sump("Q1-2", links({"1|2"})));
+    const std::string other = save_as_file("inny projekt.hlv");
+
+    profiles({"p1", "p2", "p3"});
+    clear_sumps();
+    add_sump(sump("p1-1", links({"1|1"})));
+    user::choose_tab(Form1->tab_profile, 1);
+    const auto fill_in = [](Ttwstaw_tab& d) {
+        select(d, {0, 1});
+        user::set_value(d.se_Quantity, 3);
+        user::set_text(d.e_tab_nazwa, "zz");
+    };
+    set_project_modified(false);
+    insert(
+        [&](Ttwstaw_tab& d) {
+            user::click(d.rb_InsertFromCurrentFile);
+            EXPECT_EQ(source_list(d), (strings{"p1", "p2", "p3"}));
+            fill_in(d);
+        },
+        false);
+    EXPECT_FALSE(model().project_modified);
+    insert_from_file(
+        other,
+        [&](Ttwstaw_tab& d) {
+            EXPECT_EQ(source_list(d), (strings{"Q1", "Q2"}));
+            fill_in(d);
+        },
+        false);
+    EXPECT_FALSE(model().project_modified);
+    EXPECT_EQ(names(), (strings{"p1", "p2", "p3"}));
+    EXPECT_EQ(sump_list(), (strings{"p1-1 1|1"}));
+}
+
 TEST_F(InsertProfile, TheDialogIsResetAtEveryShowingAndShowsWhatEachModeNeeds) {
     profiles({"p1", "p2"}, 0);
     user::choose_tab(Form1->tab_profile, 1);
@@ -285,6 +374,24 @@
     EXPECT_EQ(model().current_profile, 1);
 }
 
+// A renaming changes the name alone: the profile's nodes and the sump
+// linked to its id stay. Cancel keeps the name too.
+TEST_F(InsertProfile, RenamingKeepsTheNodesAndTheSumpsAndCancelKeepsTheName) {
+    profiles({"p1", "p2"});
+    add_sump(sump("p2-2", links({"2|2"})));
+    user::choose_tab(Form1->tab_profile, 1);
+    set_project_modified(false);
+    rename("inna", false);
+    EXPECT_EQ(names(), (strings{"p1", "p2"}));
+    EXPECT_FALSE(model().project_modified);
+
+    rename("inna");
+    EXPECT_EQ(names(), (strings{"p1", "inna"}));
+    EXPECT_EQ(ids(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(node_names(model().profiles[1]), (strings{"p2-1", "p2-2", "p2-3"}));
+    EXPECT_EQ(sump_list(), (strings{"p2-2 2|2"}));
+}
+
 TEST_F(InsertProfile, CopiesOfTheOpenProjectCarryItsUnsavedEdits) {
     profiles({"p1", "p2", "p3"});
     // An edit not saved anywhere: the copies have it all the same.
@@ -295,7 +402,7 @@
     strings listed;
     insert([&](Ttwstaw_tab& d) {
         user::click(d.rb_InsertFromCurrentFile);
-        for (int i = 0; i < d.lb_odcinki->Items().Count(); ++i) listed.push_back(d.lb_odcinki->Items()[i]);
+        listed = source_list(d);
         EXPECT_TRUE(d.lb_odcinki->Selected(0));
         EXPECT_EQ(d.st_FileName->Caption(), "");
         select(d, {0, 2});
@@ -358,12 +465,10 @@
     // Here "p2" holds the id 2.
     profiles({"p1", "p2"}, 1);
     clear_sumps();
-    ui().choose_file(other);
     strings listed;
-    insert([&](Ttwstaw_tab& d) {
-        user::click(d.rb_InsertFromFile);
+    insert_from_file(other, [&](Ttwstaw_tab& d) {
         EXPECT_EQ(d.st_FileName->Caption(), "inny projekt.hlv");
-        for (int i = 0; i < d.lb_odcinki->Items().Count(); ++i) listed.push_back(d.lb_odcinki->Items()[i]);
+        listed = source_list(d);
         select(d, {0});
     });
     ASSERT_EQ(ui().file_dialogs.size(), 1u);
@@ -374,6 +479,30 @@
     ASSERT_EQ(model().profiles[1].nodes.size(), 3u);
     EXPECT_EQ(model().profiles[1].nodes[1].wez, "Q1-2");
     EXPECT_EQ(sump_list(), (strings{"Q1-2 3|2"}));
+}
+
+// Several profiles of another file, more than once: each copy gets an id of
+// its own and the sumps of its own nodes, linked to that id.
+TEST_F(InsertProfile, CopiesOfSeveralProfilesOfAnotherFileHaveTheirOwnSumps) {
+    profiles({"Q1", "Q2", "Q3"});
+    for (odcinek& p : model().profiles) p.idp = static_cast<uint16_t>(p.idp + 10);
+    set_sumps({sump("Q1-2", links({"11|2"})), sump("Q2-1", links({"12|1"})), sump("Q3-3", links({"13|3"}))});
+    const std::string other = save_as_file("inny projekt.hlv");
+
+    profiles({"p1", "p2"}, 1);
+    clear_sumps();
+    insert_from_file(other, [](Ttwstaw_tab& d) {
+        select(d, {0, 2});
+        user::set_value(d.se_Quantity, 2);
+    });
+    ASSERT_EQ(names(), (strings{"p1", "Q1", "Q3", "Q1", "Q3", "p2"}));
+    EXPECT_EQ(ids(), (std::vector<uint16_t>{1, 3, 4, 5, 6, 2}));
+    EXPECT_EQ(model().current_profile, 4);
+    for (std::size_t copy : {1u, 3u})
+        EXPECT_EQ(node_names(model().profiles[copy]), (strings{"Q1-1", "Q1-2", "Q1-3"})) << copy;
+    for (std::size_t copy : {2u, 4u})
+        EXPECT_EQ(node_names(model().profiles[copy]), (strings{"Q3-1", "Q3-2", "Q3-3"})) << copy;
+    EXPECT_EQ(sump_list(), (strings{"Q1-2 3|2", "Q3-3 4|3", "Q1-2 5|2", "Q3-3 6|3"}));
 }
 
 // A node without an id (an empty cell, or 0: bound to no node) or with the
@@ -435,11 +564,7 @@
     bound_as_in_the_file(model().profiles[0]);
 
     profiles({"p1"}, 1);
-    ui().choose_file(path);
-    insert([](Ttwstaw_tab& d) {
-        user::click(d.rb_InsertFromFile);
-        user::set_value(d.se_Quantity, 2);
-    });
+    insert_from_file(path, [](Ttwstaw_tab& d) { user::set_value(d.se_Quantity, 2); });
     ASSERT_EQ(names(), (strings{"p1", "Q", "Q"}));
     for (const std::size_t copy : {1u, 2u}) {
         SCOPED_TRACE(copy);
@@ -477,11 +602,7 @@
     // A file of another kind lists nothing and inserts nothing.
     const std::string notes = home.file("notatki.doc");
     write_file(notes, "[p0]\r\nnazwa=x\r\n");
-    ui().choose_file(notes);
-    insert([](Ttwstaw_tab& d) {
-        user::click(d.rb_InsertFromFile);
-        EXPECT_EQ(d.lb_odcinki->Items().Count(), 0);
-    });
+    insert_from_file(notes, [](Ttwstaw_tab& d) { EXPECT_EQ(d.lb_odcinki->Items().Count(), 0); });
     EXPECT_EQ(names(), (strings{"p1", "p2"}));
 
     // The file dialog cancelled leaves no source: empty profiles then.
@@ -497,11 +618,7 @@
     profiles({"p1"}, 0);
     const std::string bad = home.file("zly.hlv");
     write_file(bad, "[p0]\r\nnazwa=Z\r\nwiersze=-4\r\n");
-    ui().choose_file(bad);
-    insert([](Ttwstaw_tab& d) {
-        user::click(d.rb_InsertFromFile);
-        EXPECT_EQ(d.lb_odcinki->Items().Count(), 1);
-    });
+    insert_from_file(bad, [](Ttwstaw_tab& d) { EXPECT_EQ(d.lb_odcinki->Items().Count(), 1); });
     EXPECT_EQ(names(), (strings{"p1"}));
     ASSERT_EQ(ui().boxes.size(), 1u);
     EXPECT_EQ(ui().boxes[0].text.rfind("Uszkodzony plik: \r" + bad + "\r", 0), 0u);
@@ -514,11 +631,7 @@
                "[p0]\r\nnazwa=Z\r\nwiersze=4\r\nodl=0\xA4"
                "1x\xA4"
                "20\xA4\r\n");
-    ui().choose_file(file);
-    insert([](Ttwstaw_tab& d) {
-        user::click(d.rb_InsertFromFile);
-        user::set_value(d.se_Quantity, 2);
-    });
+    insert_from_file(file, [](Ttwstaw_tab& d) { user::set_value(d.se_Quantity, 2); });
     EXPECT_EQ(names(), (strings{"p1", "Z", "Z"}));
     ASSERT_EQ(model().profiles[1].nodes.size(), 2u);
     EXPECT_DOUBLE_EQ(model().profiles[2].nodes[1].odl, 0.0);
@@ -539,9 +652,7 @@
     text += "$$$\r\n";
     const std::string legacy = home.file("stary.txt");
     write_file(legacy, text);
-    ui().choose_file(legacy);
-    insert([](Ttwstaw_tab& d) {
-        user::click(d.rb_InsertFromFile);
+    insert_from_file(legacy, [](Ttwstaw_tab& d) {
         ASSERT_EQ(d.lb_odcinki->Items().Count(), 1);
         EXPECT_EQ(d.lb_odcinki->Items()[0], "odcinek1");
         user::set_text(d.e_tab_nazwa, "stary");
